When a wait for a bake runs out in the BreederWindow tests, the test ends there and GoogleTest still counts it as passed. A preview that never arrives, or a background bake that never gives an image, therefore goes unnoticed, and the pixel comparisons after the wait are skipped.

A wait that runs out should fail the test. For previews, the failure should say which places have no picture, and the pictures that did arrive should still be compared. If the background baker refuses the graph, the test should fail with the refusal's message without sitting out the full minute.

The three waits for bakes all use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition is still false at the end, it records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, though, and GoogleTest knows only about failures raised through its own macros. A plain return looks like a normal end, so the test passes unless the program's main also inspects Qt Test's state, which it probably does not.

The early return makes this worse, because the checks that matter most come after the wait. In ShowsTheLitterAsItsBakesComeIn the only comparison is the loop that follows it. In ClicksBreedAndUndoTakesThemBack the undo and redo checks are also behind the wait, so a stuck preview silently drops them too.

Suppose the preview at place 5 never lands while the other eight do. Today allPreviewsIn stays false for 60000 ms, the macro returns, no EXPECT_TRUE on pixels runs, and GoogleTest reports a pass. With the new lines, the wait gives false and fails an EXPECT_TRUE, the loop reports that place 5 has no preview, and the other eight are still compared with expectedPreview.

I use QTest::qWaitFor, which comes with the QTest header and processes events while it polls, as the macro does, but simply returns a bool. That result can go straight into a GoogleTest assertion. Keeping the macro and checking afterwards is no option, because its return happens before any following line. Calling QTest::currentTestFailed from a fixture would be roundabout and would still lose the comparisons that were skipped.

The two litter tests wait and compare in exactly the same way, so one helper, expectPreviewsOfLitter, serves both. It uses non-fatal checks on purpose. A fatal assertion in a helper returns from the helper alone, so it would not stop the test anyway, and here there is no reason to stop: the undo checks compare graph texts and do not need a finished preview. A null preview gets its own message, since a missing picture and a picture with wrong pixels point to different faults. Without that branch, both would read as a false comparison at some place.

The background bake needs slightly more. BackgroundBake emits refused when it does not accept a graph, and its image stays null until a bake finishes. Suppose the text in given is refused: today the condition cannot become true, so the test waits the whole 60000 ms and then passes. With the new lines, the refusal text is stored, the wait ends as soon as it is non-empty, and the test fails with the baker's own message. I connect to the signal before calling bake, so a refusal is caught however early it is emitted, and I declare the string before the baker so that it outlives the object whose signal writes to it.

In that test the checks after the wait are fatal, unlike in the litter helper. If there is no image, comparing it with texbakePixels can only add a second, less useful failure and start an external process for nothing. The refusal is checked first because it is the more specific cause; the timeout message then covers the case where neither an image nor a refusal arrives. The existing comparison with texbakePixels stays as it is and runs once the image is there.

When the bakes arrive in time, each wait still ends when its condition holds, and the same images are compared as before, so a healthy program should keep passing. The time limit remains patience, whose comment mentions QTRY and has to be reworded. What the tests now pin down is that a missing preview, a stuck background bake and a refused graph each count as a GoogleTest failure. I add no test that provokes a timeout, since that would take a full minute and need a bake that hangs on purpose.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// One minute, in milliseconds, for every QTRY wait.
+// One minute, in milliseconds, for every wait for a bake. The waits use
+// QTest::qWaitFor inside GoogleTest checks: a QTRY macro that runs out only
+// tells Qt Test and returns, which GoogleTest counts as a pass.
 constexpr int patience = 60000;
 
 // Texts in litter-place order.
@@ -67,6 +69,22 @@
     return image;
 }
 
+// Waits for the previews of the window's litter and compares each with a
+// direct bake of its graph. When the wait runs out, the places without a
+// preview are named and the previews that did come in are still compared.
+void expectPreviewsOfLitter(const BreederWindow& window)
+{
+    const bool allIn = QTest::qWaitFor([&window] { return allPreviewsIn(window); }, patience);
+    EXPECT_TRUE(allIn) << "previews still missing after " << patience << " ms";
+    for (int place = 0; place < breeder::litterSize; ++place) {
+        const QImage& shown = window.preview(place);
+        if (shown.isNull())
+            ADD_FAILURE() << "no preview at place " << place;
+        else
+            EXPECT_TRUE(shown == expectedPreview(window.litter()[place])) << place;
+    }
+}
+
 void clickPreview(BreederWindow& window, int place)
 {
     // Tiles are taken in findChildren order, which these tests treat as litter order; a failed
@@ -83,9 +101,7 @@
     // Seed 9.
     BreederWindow window(galleryGraph("world_background"), 0.5, 9u);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(allPreviewsIn(window), patience);
-    for (int place = 0; place < breeder::litterSize; ++place)
-        EXPECT_TRUE(window.preview(place) == expectedPreview(window.litter()[place])) << place;
+    expectPreviewsOfLitter(window);
 }
 
 // A click breeds at once from the preview clicked; stale bakes never land
@@ -109,9 +125,7 @@
     EXPECT_EQ(window.undoStack().count(), 2);
 
     // Previews must match the third litter only; a stale bake from an earlier litter would not.
-    QTRY_VERIFY_WITH_TIMEOUT(allPreviewsIn(window), patience);
-    for (int place = 0; place < breeder::litterSize; ++place)
-        EXPECT_TRUE(window.preview(place) == expectedPreview(window.litter()[place])) << place;
+    expectPreviewsOfLitter(window);
 
     window.undoStack().undo();
     EXPECT_EQ(textsOf(window), second);
@@ -173,10 +187,17 @@
     // The save checks above run even without texbake.
     if (!haveTexbake())
         GTEST_SKIP() << "texbake is not built";
+    // A refused graph never gives an image, so a refusal ends the wait and says why.
+    std::string refusal;
     BackgroundBake bake;
+    QObject::connect(&bake, &BackgroundBake::refused,
+                     [&refusal](const QString& message) { refusal = message.toStdString(); });
     // The handed-over text baked here must match texbake's pixels for the saved file, so both
     // carry the same graph.
     bake.bake(given, "given");
-    QTRY_VERIFY_WITH_TIMEOUT(!bake.image().isNull(), patience);
+    const bool ended =
+        QTest::qWaitFor([&] { return !bake.image().isNull() || !refusal.empty(); }, patience);
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    ASSERT_TRUE(ended) << "no background after " << patience << " ms";
     EXPECT_TRUE(bake.image() == texbakePixels(path));
 }
